A key held down in the editor window stops repeating when a modifier changes during the hold. If Shift is pressed while Down is held, or while a digit is held, the window treats the remaining repeats as belonging to a key pressed somewhere else and drops them. The same happens when Shift is released while a shifted character is held. A key first pressed in this window should keep repeating there whatever Shift, Control, Alt, AltGr or Meta do meanwhile. Repeats of an ordinary key first pressed in another window must still be dropped. The modifiers' own repeats may always pass.

RepeatOfKeyPressedElsewhere exists so that a key which answered a question box does not go on typing into the editor. It remembers one key in keyPressedHere_, taken from key() at the first press, and returns true for an auto-repeated KeyPress in this window whose key() differs from the remembered value. That works for a held Enter, but it rests on two assumptions that fail as soon as a modifier is involved.

The first assumption is that the latest press is the held key. Every KeyPress that is not a repeat overwrites keyPressedHere_, including a press of Shift itself. Take Down held in the editor: keyPressedHere_ is Qt::Key_Down. The user then presses Shift to start selecting, and keyPressedHere_ becomes Qt::Key_Shift. Where the system goes on repeating Down, each repeat has key() equal to Qt::Key_Down, the comparison finds a difference, and the function returns true. The cursor stops although the key is still held and was pressed here.

The second assumption is that key() stays the same for the whole hold. It names the symbol, and the symbol depends on the modifiers. On a US layout, Shift with the 1 key gives Qt::Key_Exclam, 0x21. If Shift is released first, the repeats arrive as Qt::Key_1, 0x31, which does not equal 0x21, so they are dropped. The final release also carries 0x31, so the branch that clears keyPressedHere_ does not match either, and a key that is no longer held stays recorded.

Both causes need a remedy, because either one alone leaves half the cases broken. For the first, a modifier should neither be recorded nor clear the record, so the function can return false for it before it looks at anything else. For the second, the comparison should use something that identifies the physical key. QKeyEvent offers nativeScanCode(), which stays the same while the symbol changes. It is zero when the platform or a synthetic event supplies no code, so key() has to remain as the fallback. Events without a scan code are then compared by key() as they are today.

I considered comparing key() while ignoring the modifiers, but that would need a table of shifted symbols for each keyboard layout, which the window has no business holding. Remembering a set of held keys would also work, but it needs another member in the class, while the existing int is enough: only one ordinary key repeats at a time, and a scan code fits in it. The meaning of keyPressedHere_, the key first pressed here and still held, does not change.

With the new rule, suppose the 1 key has scan code 10. Pressing it with Shift stores 10, the release of Shift returns early, the repeats carrying 0x31 still have scan code 10 and reach the editor, and the final release matches and sets keyPressedHere_ back to 0. In the Down example, the press of Shift leaves the stored value alone, so the later repeats of Down pass as well.

The protection against the question box must survive. Enter pressed in the box sets keyPressedHere_ to 0, because that window is not this one. Its repeats in the editor compare a nonzero code with 0 and are dropped, and pressing Shift in the editor meanwhile no longer touches the record, so they stay dropped. One result does differ: a repeat of Shift, Control, Alt, AltGr or Meta itself now always passes, even if its first press was elsewhere. That is harmless in a text editor, since a modifier alone types nothing.

A test should press Down in the editor, press Shift, send an auto-repeated Down and check that the cursor moves again. A second should build key events with one nonzero scan code, press with Qt::Key_Exclam, repeat with Qt::Key_1 and check that the repeat arrives. A third should keep the existing purpose pinned: Enter first pressed in another window, then a Shift press in the editor, then repeats of Enter, with the text unchanged. Synthetic events that leave the scan code at zero cover the fallback in the first and third cases.

@@ -32,6 +32,31 @@
 
 constexpr int kDesignHelpHeight = 48;
 constexpr int kHelpRaisedHeight = 248;
+
+// Whether the key only changes what other keys mean. Such a key may go down
+// or up while another is held, and the held key goes on repeating.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What tells one key of the keyboard from another during a hold. key() names
+// the symbol, which changes with Shift ("1" becomes "!"); the scan code does
+// not. An event without a scan code is known by its symbol alone.
+int PhysicalKey(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? static_cast<int>(scanCode) : key.key();
+}
 
 } // namespace
 
@@ -284,7 +309,9 @@
 // A key held down repeats into whatever has the focus. When its first press
 // answered a question box, which closes at once, the repeats would reach the
 // editor and type there: a held Enter put blank lines at the top of the text
-// just loaded. Only a key first pressed in this window repeats in it.
+// just loaded. Only a key first pressed in this window repeats in it, and it
+// does so whatever the modifier keys do during the hold; those type nothing
+// by themselves and always pass.
 bool TFormEdit::RepeatOfKeyPressedElsewhere(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
@@ -292,12 +319,15 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !widget)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsModifierKey(key->key()))
+        return false;
     const bool here = widget->window() == this;
+    const int physicalKey = PhysicalKey(*key);
     if (key->isAutoRepeat())
-        return here && type == QEvent::KeyPress && key->key() != keyPressedHere_;
+        return here && type == QEvent::KeyPress && physicalKey != keyPressedHere_;
     if (type == QEvent::KeyPress)
-        keyPressedHere_ = here ? key->key() : 0;
-    else if (key->key() == keyPressedHere_)
+        keyPressedHere_ = here ? physicalKey : 0;
+    else if (physicalKey == keyPressedHere_)
         keyPressedHere_ = 0;
     return false;
 }
